An SVG wider or higher than 64 pixels is always squeezed into a 64 x 64 square, so a 100 x 20 banner comes back visibly distorted. The caller cannot ask for anything else, because the reader ignores the options it is given. Let callers put the word `keepAspectRatio` in the option string when they read a local file or a stream. An oversized image should then fit within 64 x 64 with its proportions kept, apart from rounding to whole pixels, and no side should fall below one pixel. Reads without that word must give the same results as today.

The distortion comes from two places that make the same choice. While decoding, `decodeBounded` checks the declared size, and when either side is above `MaxSize` it calls `setScaledSize` with `MaxSize` for both sides. After decoding, `qimageToOsgImage` does the equivalent with `scaleImage(MaxSize, MaxSize, 1)` for an image that is still too large. Its comment even says that proportions are not kept.

A caller has no influence on this. Both `readImage` overloads take a `const Options*` parameter but leave it unnamed, so whatever the option string says is dropped. The constructor announces an extension and two protocols, and no option. An option string is the usual osgDB way to adjust a single read, so that is where this request belongs.

The default has to stay as it is. The header promises an image scaled to exactly 64 x 64 when it is wider or higher than 64, and existing users of the reader may depend on a square texture. Keeping proportions is therefore something the caller asks for with `keepAspectRatio`, and a null options pointer or a string without that word selects the present stretching.

The public functions set a limit on how I can pass the choice along. `decodeBounded` and `qimageToOsgImage` are declared in the header without any parameter for it, and the download code calls `decodeBounded` with bytes and a format. I leave those signatures alone and put the decoding logic into a file-local function, `decodeToFit`, which takes a `Fit` value. `decodeBounded` for a reader then simply calls it with `Fit::Stretch`, so its callers get what they get now.

The arithmetic fits in one small helper, `fittedSize`. For `Fit::Stretch` it returns the 64 x 64 square. For `Fit::KeepAspect` it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which already picks the limiting side and works in 64-bit integers internally, so I do not need to write that comparison by hand.

Take an SVG that declares 100 x 20. Under the present lines its width exceeds 64, so the scaled size becomes 64 x 64 and the picture is stretched to more than three times its height. With `keepAspectRatio`, the width becomes 64 and the height becomes 64 * 20 / 100, which is 12.8 and truncates to 12. The result is 64 x 12. Without the word, the same file still gives 64 x 64.

Truncation matters for very thin images. A declared size of 1000 x 4 gives a height of 64 * 4 / 1000, which truncates to 0, and an image with an empty side is useless to the caller. I therefore widen the result with `expandedTo(QSize(1, 1))`, so this input gives 64 x 1. The proportions are no longer exact there, but a single row of pixels is the closest usable answer.

Images within the limit need no special handling. A 48 x 32 drawing passes neither size check, so it is read at 48 x 32 with or without the option. The option never enlarges anything, because `fittedSize` is consulted only when a side is above 64.

The limit on the finished image is the easy part to miss. A format may declare no size, or may not support `QImageIOHandler::ScaledSize`, and then `read` returns the full image. If I changed only the scaled size, such an image would reach `qimageToOsgImage` and be stretched after all, despite the option. So in `Fit::KeepAspect`, `decodeToFit` checks the size of the decoded image as well and shrinks it with `QImage::scaled` to the size that `fittedSize` gives.

I considered giving the conversion to `osg::Image` a `Fit` parameter instead. That would need a second file-local function alongside the public one, and the full-size pixels would be copied before being shrunk. Scaling the `QImage` first means that `qimageToOsgImage` finds nothing over the limit and its own scaling does not run. In the stretching mode I leave the final scaling where it is, because moving it to a different scaler could change pixels that existing reads produce.

The refusal of huge raster images must not depend on the option. The check against `MaxDecodePixels` moves with the rest of the logic and still runs before anything is decoded, for both modes. A raster image that declares 10000 x 7000 gives a null image either way, while a drawing of that size is rendered at the bounded size.

The stream overload currently goes through the `decodeBounded` version that takes bytes, which has no way to receive the choice. The array it holds is local and not const, so a `QBuffer` over it and a `QImageReader` without a format are enough to call `decodeToFit` directly. Leaving the format out keeps Qt's detection from the content. In the named overload, a local file already has a `QImageReader`, so only the call changes there. `readObject` probably just forwards its options to `readImage`, in which case it gains the option without further work.

Web addresses are different: `DownloadManager` decodes the reply itself through `decodeBounded`, so the picture has already been stretched when it arrives and its original proportions are unknown. Carrying the option there would need a new parameter on that class. I keep this work to local files and streams, and say so in the option's description and in a comment at the download call, so that nobody expects more. For the option string itself, I split it on whitespace and compare whole words, ignoring the words I do not know, since they may be meant for another reader. The comparison is case-sensitive, and a longer word that merely contains `keepAspectRatio` does not switch the mode.

Tests should read a 100 x 20 SVG from a file and from a stream with the option and expect 64 x 12 both times, then read it with null options and expect 64 x 64. A 20 x 100 drawing should give 12 x 64, which covers the other limiting side, and 1000 x 4 should give 64 x 1. One case should place the word between unrelated words, and another should confirm that a 48 x 32 drawing is not resized. It is also worth checking that `decodeBounded` still returns a 64 x 64 image for an oversized drawing, because the download path rests on it.

@@ -1,8 +1,10 @@
 /*
  * Reads SVG images into small osg::Image objects. A name goes either to DownloadManager or to a
  * QImageReader on the local file, and a stream is first copied into memory; each route decodes
- * through decodeBounded and ends in qimageToOsgImage. The size is limited twice: before decoding
- * where the format declares its size, and again on the finished image. Writing is not supported.
+ * through decodeToFit and ends in qimageToOsgImage. The size is limited twice: before decoding
+ * where the format declares its size, and again on the finished image. An image over the limit is
+ * stretched to a square, unless the keepAspectRatio option asks a file or stream read to keep its
+ * proportions. Writing is not supported.
  */
 #include "ReaderWriterQIMG.h"
 
@@ -17,6 +19,80 @@
 #include <istream>
 #include <osg/Image>
 #include <osgDB/FileNameUtils>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The word in the option string that selects Fit::KeepAspect.
+const char* const KeepAspectOption = "keepAspectRatio";
+
+// What becomes of an image wider or higher than MaxSize. Smaller images keep their size.
+enum class Fit
+{
+    Stretch,   // 100 x 20 becomes 64 x 64
+    KeepAspect // 100 x 20 becomes 64 x 12
+};
+
+Fit fitFromOptions(const osgDB::ReaderWriter::Options* options)
+{
+    // The string holds words separated by blanks. Unknown ones may be meant for other readers, so
+    // they are ignored.
+    std::istringstream words(options ? options->getOptionString() : std::string());
+    std::string word;
+    while (words >> word) {
+        if (word == KeepAspectOption) {
+            return Fit::KeepAspect;
+        }
+    }
+    return Fit::Stretch;
+}
+
+bool exceedsMaxSize(const QSize& size)
+{
+    return size.width() > ReaderWriterQIMG::MaxSize || size.height() > ReaderWriterQIMG::MaxSize;
+}
+
+// The size to which an image over the limit is brought.
+QSize fittedSize(const QSize& size, Fit fit)
+{
+    const QSize square(ReaderWriterQIMG::MaxSize, ReaderWriterQIMG::MaxSize);
+    if (fit == Fit::Stretch) {
+        return square;
+    }
+    // QSize rounds down, so 1000 x 4 would become 64 x 0 without the lower bound.
+    return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage decodeToFit(QImageReader& reader, Fit fit)
+{
+    // Asks for the size without decoding the pixels. It is invalid when the format cannot tell,
+    // and the image is then read as it is.
+    const QSize declared = reader.size();
+    if (declared.isValid() && exceedsMaxSize(declared)) {
+        // Only a drawing renders at any size for the same cost; raster
+        // formats decode whole before they scale.
+        const bool drawing = reader.format() == "svg" || reader.format() == "svgz";
+        // The limit is 67108864 pixels: 10000 x 7000 is refused, 8000 x 8000 passes. The 64-bit
+        // product matters, as 50000 x 50000 would overflow an int.
+        if (!drawing && qint64(declared.width()) * declared.height() > ReaderWriterQIMG::MaxDecodePixels) {
+            return QImage();
+        }
+        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            // Must be set before read, which is when the scaling or rendering takes place.
+            reader.setScaledSize(fittedSize(declared, fit));
+        }
+    }
+    QImage image = reader.read();
+    // The image may still be too large here. Stretching it is left to qimageToOsgImage, which
+    // would lose the proportions.
+    if (fit == Fit::KeepAspect && exceedsMaxSize(image.size())) {
+        image = image.scaled(fittedSize(image.size(), fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
 
 ReaderWriterQIMG::ReaderWriterQIMG()
 {
@@ -25,6 +101,8 @@
     supportsProtocol("http", "Read SVG images over HTTP.");
     // Qt does the TLS work, so this needs a Qt with a usable TLS backend.
     supportsProtocol("https", "Read SVG images over HTTPS.");
+    supportsOption(KeepAspectOption,
+                   "Keep the proportions of a large image from a local file or a stream when it is scaled down.");
 }
 
 ReaderWriterQIMG::~ReaderWriterQIMG() = default;
@@ -39,7 +117,7 @@
     return readImage(fileName, options);
 }
 
-osgDB::ReaderWriter::ReadResult ReaderWriterQIMG::readImage(const std::string& fileName, const Options*) const
+osgDB::ReaderWriter::ReadResult ReaderWriterQIMG::readImage(const std::string& fileName, const Options* options) const
 {
     const std::string ext = osgDB::getLowerCaseFileExtension(fileName);
     if (!acceptsExtension(ext)) {
@@ -51,12 +129,13 @@
     QImage decoded;
     if (osgDB::containsServerAddress(fileName)) {
         // Blocks this thread until the download ends. A failure comes back as a null image, which
-        // the check after the conversion turns into a read error.
+        // the check after the conversion turns into a read error. The download decodes through
+        // decodeBounded, which always stretches, so keepAspectRatio has no effect here.
         DownloadManager download;
         decoded = download.downloadImage(name);
     } else {
         QImageReader reader(name, ext.c_str());
-        decoded = decodeBounded(reader);
+        decoded = decodeToFit(reader, fitFromOptions(options));
         if (decoded.isNull()) {
             return ReadResult::ERROR_IN_READING_FILE;
         }
@@ -69,7 +148,7 @@
     return ReadResult(image.get());
 }
 
-osgDB::ReaderWriter::ReadResult ReaderWriterQIMG::readImage(std::istream& in, const Options*) const
+osgDB::ReaderWriter::ReadResult ReaderWriterQIMG::readImage(std::istream& in, const Options* options) const
 {
     // The length comes from seeking to the end, so the stream must be seekable; on one that is
     // not, the check below fails the read.
@@ -83,8 +162,11 @@
     in.read(bytes.data(), length);
     // Drops the zero padding when fewer bytes arrive than the length promised.
     bytes.resize(static_cast<int>(in.gcount()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
     // A stream has no name to take a format from, so Qt detects it from the content.
-    const QImage decoded = decodeBounded(bytes);
+    QImageReader reader(&buffer);
+    const QImage decoded = decodeToFit(reader, fitFromOptions(options));
     osg::ref_ptr<osg::Image> image = qimageToOsgImage(decoded);
     // Bytes that do not decode are a failed read, not an empty success.
     if (!image) {
@@ -125,8 +207,9 @@
     // USE_NEW_DELETE hands the array to the image, which frees it with delete[]; do not free it
     // here.
     image->setImage(gl.width(), gl.height(), 1, 4, GL_RGBA, GL_UNSIGNED_BYTE, data, osg::Image::USE_NEW_DELETE, 1, 0);
-    // Catches images that decodeBounded could not scale, such as those with no declared size.
-    // Proportions are not kept: 100 x 20 becomes 64 x 64.
+    // Catches images that could not be scaled while decoding, such as those with no declared size.
+    // Proportions are not kept: 100 x 20 becomes 64 x 64. With Fit::KeepAspect, decodeToFit has
+    // already brought the image within the limit, so nothing is scaled here.
     if (gl.width() > MaxSize || gl.height() > MaxSize) {
         image->scaleImage(MaxSize, MaxSize, 1);
     }
@@ -135,24 +218,7 @@
 
 QImage ReaderWriterQIMG::decodeBounded(QImageReader& reader)
 {
-    // Asks for the size without decoding the pixels. It is invalid when the format cannot tell,
-    // and the image is then read as it is.
-    const QSize declared = reader.size();
-    if (declared.isValid() && (declared.width() > MaxSize || declared.height() > MaxSize)) {
-        // Only a drawing renders at any size for the same cost; raster
-        // formats decode whole before they scale.
-        const bool drawing = reader.format() == "svg" || reader.format() == "svgz";
-        // The limit is 67108864 pixels: 10000 x 7000 is refused, 8000 x 8000 passes. The 64-bit
-        // product matters, as 50000 x 50000 would overflow an int.
-        if (!drawing && qint64(declared.width()) * declared.height() > MaxDecodePixels) {
-            return QImage();
-        }
-        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            // Must be set before read, which is when the scaling or rendering takes place.
-            reader.setScaledSize(QSize(MaxSize, MaxSize));
-        }
-    }
-    return reader.read();
+    return decodeToFit(reader, Fit::Stretch);
 }
 
 QImage ReaderWriterQIMG::decodeBounded(const QByteArray& bytes, const char* format)
